The JSON form of a cut-off is spelled out separately for writing and for reading, and the member names `stops` and `loadMore` are repeated in each. If `CutOff` gains another case, this code still compiles. Encoding it or asking for its count then fails at run time, and decoding does not recognise it.

Each case's member name should be stated once and serve both directions, and a case left out of the JSON form should stop the build. The JSON written, the documents accepted and the decode errors must stay exactly as they are, because stored data may depend on them.

A cut-off is a variant of `LoadMore` and `Stops`, and three functions depend on that set of cases: `count()`, `encode` and `decode`. The first two test for `Stops` with `std::get_if` and treat everything else as `LoadMore` through `std::get`. `decode` instead keeps one flag per member name and compares the two flags. Each function therefore holds its own idea of which cases exist, and nothing ties these ideas together.

That matters when the variant grows. With a third alternative, `count()` and `encode` would still compile, and `std::get<LoadMore>` would throw `std::bad_variant_access` the first time the new case reached them. `decode` would also compile, but a document holding only the new member would leave both flags false and be refused. The comparison `hasLoadMore == hasStops` also works only for two cases, since equality of flags does not extend to three. The member names are a smaller form of the same problem: `decode` alone writes each of them three times, for the presence check, the value and the path, and `encode` writes each once more.

I want one table that both directions use. Each entry of `cutOffCases` pairs a member name with a function that reads that member's object and calls the matching factory. A `static_assert` compares the table's size with `std::variant_size_v` of the variant, so an alternative without an entry stops the build. The table is `constexpr`, and its captureless lambdas convert to plain function pointers, so it needs no work at start-up.

The simpler option would be to replace the `get_if` chains with `std::visit` and leave `decode` alone. That would protect encoding but not reading, because `decode` starts from member names and has no variant to visit yet. The project also has `StoredFields` for listing members once, but it describes a fixed set of members of one value, whereas here exactly one of several members must be present. Specialising it in this source file would also be risky, because other translation units testing `HasStoredFields` for the same type could get a different answer.

For `encode`, the variant's `index()` selects the entry, and the payload is written with `setIfPresent` from `cutOff.count()`. This is sound because both cases carry just a count. `Stops` always has one, so its member is always written, while a `LoadMore` without a count gives an empty object. `count()` itself becomes a single visitor that returns `held.count`, so an alternative with no such member is a compile error too. A future case carrying something other than a count would need a richer payload step, and I would rather add that when such a case exists.

Take a stops cut-off with count 40. Today `encode` finds `Stops` through `get_if` and writes `{"stops":{"count":40}}`. In the new form its index is 1, the entry at index 1 has the key `stops`, and `count()` answers 40, so the result is the same object. Reading that object back finds one matching entry, whose function requires `count` and calls `CutOff::stops(40)`.

For `decode`, I count how many table entries have their member in the object and remember the one found. With `{}` the flags are both false today and the function throws; the new count is 0, which is not 1, so it throws as well. With `{"loadMore":{},"stops":{"count":3}}` both flags are true today, and the new count is 2. The `DecodeError` keeps its kind, path and description. Presence is still decided by `contains`, so a member holding null counts as present, and its payload is then handed to `JsonObjectReader` under the same path as now. Unknown members are never looked up, so they remain ignored.

The table does have one weakness: it depends on order. Its entries must follow the alternatives of the variant, and the size check would not notice two swapped entries. In that event `encode` would write a load-more cut-off under `stops`. I state the order in the comment beside the table and leave the rest to a test, since the mistake would show on the first encoding of either case.

Tests should therefore pin the exact JSON for a stops cut-off, a load-more cut-off with a count and one without, and check that each reads back equal. They should also cover `{}`, both members together, an extra unknown member beside a valid one, and `{"stops":{}}`, which must still fail because its count is required. These expectations hold for the present code too, so the same tests can confirm that callers notice no difference.

@@ -2,7 +2,7 @@
  * Supplies the accessors of the source result types and the JSON forms of a cut-off and a counted
  * thread. A cut-off is written as one member naming its case: "stops" with a required count, or
  * "loadMore" with an optional one. Decoding demands exactly one of the two, ignores any other
- * members, and builds the cut-off through the matching factory.
+ * members, and builds the cut-off through the matching factory. One table serves both ways.
  */
 #include "core/model/SourceResults.h"
 
@@ -10,12 +10,9 @@
 
 namespace pellans {
 
-// A Stops cut-off always carries its count. When the value is not Stops, it is read as LoadMore,
-// whose count may be absent, so only a load-more cut-off can answer with none.
+// Every case holds a count, but only a load-more cut-off can answer with none.
 std::optional<qint64> CutOff::count() const {
-    if (const auto* stops = std::get_if<Stops>(&value))
-        return stops->count;
-    return std::get<LoadMore>(value).count;
+    return std::visit([](const auto& held) -> std::optional<qint64> { return held.count; }, value);
 }
 
 // Empty for every case other than Failed; the same holds for the count result below.
@@ -31,38 +28,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One case of a cut-off: the member that names it, and how that member's object is read.
+struct CutOffCase {
+    QLatin1StringView key;
+    CutOff (*decode)(const JsonObjectReader& payload);
+};
+
+// In the order of the alternatives of CutOff::value, whose index selects the entry in encode.
+// A missing count yields a load-more cut-off with none, while stops requires its count.
+constexpr std::array<CutOffCase, 2> cutOffCases{{
+    {"loadMore"_L1,
+     [](const JsonObjectReader& in) { return CutOff::loadMore(in.optional<qint64>("count"_L1)); }},
+    {"stops"_L1,
+     [](const JsonObjectReader& in) { return CutOff::stops(in.required<qint64>("count"_L1)); }},
+}};
+static_assert(cutOffCases.size() == std::variant_size_v<decltype(CutOff::value)>);
+
+} // namespace
+
 QJsonValue JsonCodec<CutOff>::encode(const CutOff& cutOff) {
-    QJsonObject object;
-    if (const auto* stops = std::get_if<CutOff::Stops>(&cutOff.value)) {
-        // For example, a stops cut-off with count 40 is written as {"stops":{"count":40}}.
-        object.insert("stops"_L1, JsonObjectWriter().set("count"_L1, stops->count).object());
-    } else {
-        const auto& loadMore = std::get<CutOff::LoadMore>(cutOff.value);
-        // A load-more cut-off without a count is written as {"loadMore":{}}.
-        object.insert("loadMore"_L1,
-                      JsonObjectWriter().setIfPresent("count"_L1, loadMore.count).object());
-    }
-    return object;
+    // For example, a stops cut-off with count 40 is written as {"stops":{"count":40}}, and a
+    // load-more cut-off without a count as {"loadMore":{}}.
+    const CutOffCase& entry = cutOffCases[cutOff.value.index()];
+    const JsonObjectWriter payload = JsonObjectWriter().setIfPresent("count"_L1, cutOff.count());
+    return JsonObjectWriter().setJson(entry.key, payload.object()).object();
 }
 
 CutOff JsonCodec<CutOff>::decode(const QJsonValue& json, const JsonPath& path) {
     const JsonObjectReader reader(json, path);
     // Other member names are ignored; exactly one of the two cases must be there.
-    const bool hasLoadMore = reader.object().contains("loadMore"_L1);
-    const bool hasStops = reader.object().contains("stops"_L1);
-    // Equal flags mean both members or neither are present, as in {} or
-    // {"loadMore":{},"stops":{"count":3}}, and both throw.
-    if (hasLoadMore == hasStops)
+    const CutOffCase* found = nullptr;
+    int present = 0;
+    for (const CutOffCase& entry : cutOffCases) {
+        if (reader.object().contains(entry.key)) {
+            found = &entry;
+            ++present;
+        }
+    }
+    // No case at all, as in {}, and more than one, as in
+    // {"loadMore":{},"stops":{"count":3}}, both throw.
+    if (present != 1)
         throw DecodeError(DecodeError::Kind::typeMismatch, path.text(),
                           u"Invalid number of keys found, expected one."_s);
-    if (hasLoadMore) {
-        const JsonObjectReader payload(reader.value("loadMore"_L1), reader.pathOf(u"loadMore"));
-        // A missing count here yields a load-more cut-off with none, while stops below requires
-        // its count.
-        return CutOff::loadMore(payload.optional<qint64>("count"_L1));
-    }
-    const JsonObjectReader payload(reader.value("stops"_L1), reader.pathOf(u"stops"));
-    return CutOff::stops(payload.required<qint64>("count"_L1));
+    return found->decode(JsonObjectReader(reader.value(found->key), reader.pathOf(found->key)));
 }
 
 QJsonValue JsonCodec<CountedThread>::encode(const CountedThread& value) {
